The routines over XML nodes are templates meant for any suitable node type, because the streamed reader's record trees use them as well as pugixml's nodes. Our tests run them for pugixml's nodes only, so a routine could come to depend on pugixml alone and these tests would still pass. Please have the existing element list, child search, leaf and node text checks run for a non-pugixml node type too, reported per node type. Also cover two promises that have no check here: a document node standing for its root element, and node text being appended to existing text.

The node tests take every node except one empty pugi::xml_node from a parsed pugi::xml_document. The element list is always TSimpleDOMElementList, which is TXmlElementList over pugi::xml_node, IsLeafElement and FindChildElement receive whatever document_element() returns, and XmlNodeToText receives that, a node below it or an empty pugi::xml_node. Each template is therefore instantiated here with pugi::xml_node and with no other type. The header promises more than that: it says that any node type with type(), name(), value(), first_child(), next_sibling() and first_attribute() will do, and that the record trees of UXmlLiteTree rely on it.

The risk comes from how rich pugi::xml_node is. If someone rewrites the child search with children() or with the next_sibling overload that takes a name, it still compiles for pugi::xml_node and each present check still passes. The streamed reader's code would probably stop compiling, but that failure would appear far from the routine and its tests. I want the promise about the required members to be held where the routines themselves are checked.

I need a second node type that is deliberately poor. BareNode holds a pugi::xml_node and forwards the six members, with first_child() and next_sibling() returning BareNode again, so a walk never slips back to pugixml's type. It also needs a truth test and a comparison, because the templates use nodes as loop conditions and AppendXmlNodeText compares the element on top of its stack with the current node. The header's list does not spell out those two, so the comment on BareNode does.

Using UXmlLiteTree directly is the obvious alternative. I decide against it because its way of building trees belongs to the streamed reader and would tie these tests to that reader. A BareNode check also says something more general, namely which members are enough. It does not prove that the record trees are correct, since BareNode takes its content from pugixml, and I do not want to claim that it does. A full copy of the document into separate records would be more independent, but it needs much more support code for little gain.

For running the checks twice, a googletest typed suite fits best. XmlUtilNodes is parameterised by the node type, and the list is pugi::xml_node and BareNode. A failure then names the type it belongs to, which a loop or a pair of helper calls would not do by itself. A suite cannot mix TEST and TYPED_TEST, so the two node tests move out of XmlUtil into XmlUtilNodes, while the root-name test stays where it is because it works on text and has no node type. A filter such as XmlUtil* still selects them all.

Parse can stay as it is. Both types can be brace-initialised from a pugi::xml_node, so TypeParam{doc.document_element()} gives a copy of the node in one case and a wrapped node in the other. Lifetimes do not change either: in the leaf loop the temporary document lives until the end of the full expression, exactly as it does today. The list is spelled TXmlElementList<TypeParam>, which for pugi::xml_node is the very type that TSimpleDOMElementList names, so the pugixml run loses no check.

Two promises have no check in this test, and both matter for a second node type. One is the document node. For the input <r><a/><b/>text<a/><x><a/></x></r>, the present lines ask only the root element for "*" and expect 4. With the document node as the starting point the same list must hold 1 element, and ElementOfNode must give r. ElementOfNode of r itself must give r again, because a node that is not a document is returned unchanged.

The other promise is the appending form. The present checks call only XmlNodeToText, which starts from an empty string, so an AppendXmlNodeText that cleared its argument would go unnoticed. I start with "head " and append the b element and then the c element of the first document. The result must be "head <b>t</b><c></c>". This also pins that the walk stops at the end tag of the node it was given and does not run on into that node's siblings, since b has both c and d after it.

The limit cases keep their inputs and expected texts. With a limit of 10, the element with three attributes gives <e first="12345"></e> for pugi::xml_node today, and it must give the same for BareNode. The deep document of 100000 nested elements also runs for both types. BareNode is only a handle around one node, so it adds no recursion of its own, and the case still tests the explicit stack in AppendXmlNodeText. The cost is that this document is parsed and written twice.

One detail to get right is the empty node. The checks for an index out of range, a missing child and an empty XmlNodeToText argument all depend on a default-constructed node being false. BareNode() holds an empty pugi::xml_node, and its explicit operator bool returns !Node.empty(), so those checks mean the same for both types. Keeping that operator explicit also prevents BareNode from converting silently to a number or to some other type that a routine might accept by accident.

@@ -1,5 +1,6 @@
 // XML DOM helpers: root-name guessing from a file's head, the filtered element list, the XML
-// text of a node with its limit, the child search and the leaf test.
+// text of a node with its limit, the child search and the leaf test. The routines over nodes
+// are checked for pugixml's nodes and for a node type with little more than they ask for.
 #include "readers/UXmlUtil.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
   EXPECT_TRUE(doc.load_string(text)) << text;
   return doc;
 }
+
+// A node type with the members that UXmlUtil.h names for any node type, plus the truth test
+// and the comparison. It does not convert to pugi::xml_node, so a routine that comes to need
+// more of pugixml's interface does not compile here.
+struct BareNode {
+  pugi::xml_node Node;
+
+  explicit operator bool() const { return !Node.empty(); }
+  bool operator==(const BareNode& other) const { return Node == other.Node; }
+  pugi::xml_node_type type() const { return Node.type(); }
+  const char* name() const { return Node.name(); }
+  const char* value() const { return Node.value(); }
+  BareNode first_child() const { return {Node.first_child()}; }
+  BareNode next_sibling() const { return {Node.next_sibling()}; }
+  pugi::xml_attribute first_attribute() const { return Node.first_attribute(); }
+};
+
+template <class TNode>
+class XmlUtilNodes : public ::testing::Test {};
+using NodeTypes = ::testing::Types<pugi::xml_node, BareNode>;
+TYPED_TEST_SUITE(XmlUtilNodes, NodeTypes);
 
 TEST(XmlUtil, DetectRootNameFromTheHead) {
   struct Case {
@@ -41,18 +63,25 @@
   EXPECT_EQ(DetectXmlRootName(dir.File("u16.xml")), "r");
 }
 
-TEST(XmlUtil, ElementListFindChildAndLeafTest) {
+TYPED_TEST(XmlUtilNodes, ElementListFindChildAndLeafTest) {
   auto doc = Parse("<r><a/><b/>text<a/><x><a/></x></r>");
-  pugi::xml_node r = doc.document_element();
-  EXPECT_EQ(TSimpleDOMElementList(r, "a").Count(), 2);  // the nested a is not taken
-  EXPECT_EQ(TSimpleDOMElementList(r, "*").Count(), 4);  // the text is no element
-  EXPECT_EQ(TSimpleDOMElementList(r, "").Count(), 0);
-  TSimpleDOMElementList list(r, "a");
+  using TList = TXmlElementList<TypeParam>;
+  TypeParam r{doc.document_element()};
+  EXPECT_EQ(TList(r, "a").Count(), 2);  // the nested a is not taken
+  EXPECT_EQ(TList(r, "*").Count(), 4);  // the text is no element
+  EXPECT_EQ(TList(r, "").Count(), 0);
+  TList list(r, "a");
   EXPECT_FALSE(list.Item(2));
   EXPECT_FALSE(list.Item(-1));
   EXPECT_EQ(FindChildElement(r, "a"), r.first_child());
   EXPECT_FALSE(FindChildElement(r, "z"));
   EXPECT_FALSE(FindChildElement(r, "#text"));
+
+  // The document node stands for its root element; an element stands for itself.
+  TypeParam document{doc.root()};
+  EXPECT_EQ(TList(document, "*").Count(), 1);
+  EXPECT_EQ(ElementOfNode(document), r);
+  EXPECT_EQ(ElementOfNode(r), r);
 
   struct Case {
     const char* xml;
@@ -65,21 +94,29 @@
       // A text in pieces: texts and CDATA only.
       {"<a>x<![CDATA[y]]>z</a>", true}, {"<a>x<!-- c -->y<?p?>z</a>", true}, {"<a>x<![CDATA[y]]><b/></a>", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsLeafElement(Parse(c.xml).document_element()), c.leaf) << c.xml;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsLeafElement(TypeParam{Parse(c.xml).document_element()}), c.leaf) << c.xml;
 }
 
-TEST(XmlUtil, NodeToText) {
+TYPED_TEST(XmlUtilNodes, NodeToText) {
   auto doc = Parse("<a x=\"1\"><b>t</b><c/><d><![CDATA[p<q]]></d></a>");
-  EXPECT_EQ(XmlNodeToText(doc.document_element(), 0), "<a x=\"1\"><b>t</b><c></c><d>p<q</d></a>");
-  EXPECT_EQ(XmlNodeToText(doc.document_element().first_child().first_child(), 0), "t");
-  EXPECT_EQ(XmlNodeToText(pugi::xml_node(), 0), "");
+  TypeParam a{doc.document_element()};
+  EXPECT_EQ(XmlNodeToText(a, 0), "<a x=\"1\"><b>t</b><c></c><d>p<q</d></a>");
+  EXPECT_EQ(XmlNodeToText(a.first_child().first_child(), 0), "t");
+  EXPECT_EQ(XmlNodeToText(TypeParam(), 0), "");
+
+  // The appending form keeps what the text holds and stops at the end of its node.
+  std::string text = "head ";
+  AppendXmlNodeText(text, a.first_child(), 0);
+  AppendXmlNodeText(text, a.first_child().next_sibling(), 0);
+  EXPECT_EQ(text, "head <b>t</b><c></c>");
 
   // The limit cuts whole attributes and whole children; the end tag is always written.
   auto attrs = Parse("<e first=\"12345\" second=\"x\" third=\"y\"/>");
-  EXPECT_EQ(XmlNodeToText(attrs.document_element(), 10), "<e first=\"12345\"></e>");
+  EXPECT_EQ(XmlNodeToText(TypeParam{attrs.document_element()}, 10), "<e first=\"12345\"></e>");
   auto children = Parse("<l><i>aaaa</i><i>bbbb</i><i>cccc</i></l>");
-  EXPECT_EQ(XmlNodeToText(children.document_element(), 20), "<l><i>aaaa</i><i>bbbb</i></l>");
-  EXPECT_EQ(XmlNodeToText(children.document_element(), 5), "<l><i>aaaa</i></l>");
+  EXPECT_EQ(XmlNodeToText(TypeParam{children.document_element()}, 20), "<l><i>aaaa</i><i>bbbb</i></l>");
+  EXPECT_EQ(XmlNodeToText(TypeParam{children.document_element()}, 5), "<l><i>aaaa</i></l>");
 
   // Any depth: no recursion.
   std::string deep;
@@ -88,7 +125,7 @@
   for (int i = 0; i < 100000; ++i) deep += "</n>";
   pugi::xml_document deepDoc;
   ASSERT_TRUE(deepDoc.load_string(deep.c_str()));
-  EXPECT_EQ(XmlNodeToText(deepDoc.document_element(), 0), deep);
+  EXPECT_EQ(XmlNodeToText(TypeParam{deepDoc.document_element()}, 0), deep);
 }
 
 }  // namespace
